WindowedSqlModel can only show the rows whose filter column equals one value. A caller that wants the rows of several devices in one grid has no way to ask for them: a list passed as filterValue to setSource is compared as if it were a single value, so its elements are never matched. Let filterValue also be a list of values (QVariantList or QStringList) and show the rows whose filter column equals any of them, counted, ordered and paged together as one set. An empty list gives no rows. A single value must keep working as it does today, and values must still be bound.

The filter lives in two places that have to agree. whereClause produces the text, which is either empty or a WHERE with the quoted column and exactly one placeholder, and each statement that uses this text then calls addBindValue(m_filterValue) once if m_filterColumn is not empty. Nothing there looks at what kind of value m_filterValue holds. A QVariantList is therefore handed over as one bound value and compared with the column by `=`, which cannot mean "any of these".

The need follows from how the model is used. Form5 passes setSource the column LNumeroSerie to select the rows it shows, so a view over two or three serial numbers is a natural next request. filterValue is already a QVariant, so it can carry a list without any change to the signature of setSource, and existing calls compile and mean what they did. A separate setter for extra values would need a new declaration and would leave two sources of truth for one filter.

Take the column LNumeroSerie. With filterValue 120, the present clause is ` WHERE "LNumeroSerie" = ?` with 120 bound, and it stays exactly that. With the list 120, 255, the present clause is the same text and the whole list goes to its only placeholder. The driver probably turns the list into an empty text, so the result is an empty grid with no error. Under the new lines the clause becomes ` WHERE "LNumeroSerie" IN (?, ?)`, with 120 and 255 bound in turn, and rows of either number match.

I prefer IN with one placeholder per element to the alternatives. Splicing the values into the text would give up the rule stated in whereClause that the filter value is bound. Running one query per value and joining the results would break paging, because the order has to hold across all the rows and not within each value. A single IN clause keeps one statement with one ORDER BY, so the count and the offsets refer to one set of rows.

The number of placeholders and the number of bound values must never drift apart, and the filter is bound for four statements: the query plan, the count, the insert that fills the temporary table, and the page read. Repeating a loop in each of them invites a mistake, so I put the binding in one local helper, bindFilter, which also takes over the check for an empty column name. A second small helper, isList, decides what counts as a list, and both whereClause and bindFilter ask it. The position matters in the page read, where LIMIT and OFFSET follow the filter. For the list 120, 255 and a page of 50 rows at offset 0, the bound values are 120, 255, 50 and 0, in that order.

The choice between reading from an index and sorting once needs no separate treatment. The plan statement includes whereClause, so it is explained with the IN clause in place. An index that serves the order for one serial number may no longer serve it for several. In that case the plan reports a TEMP B-TREE step, sorter becomes true, and the ordered row ids go into the temporary table as for any other unindexed order.

Some edge cases are worth settling. An empty list gives `IN ()`, which SQLite accepts and which matches nothing, so the model is empty and the call succeeds. A value repeated in the list does not repeat rows, because IN only tests membership. A null element matches nothing, just as a null compared by `=` does. I test for the two list types explicitly instead of asking whether the value can be converted to a list, so that a plain string or a byte array is always treated as a single value.

A test should fill a table with rows for three filter values and pass a list of two. It should check rowCount and the values at both ends, once with an order that an index serves and once with one that needs the temporary table. Reading the last row first also exercises the reversed read and its offset. Further cases should cover an empty list, a list of one element giving the same rows as the plain value, and a repeated element.

@@ -29,6 +29,29 @@
 QString q(const QString &identifier)
 {
     return Database::quoteIdentifier(identifier);
+}
+
+// True when a filter value is a list, which selects the rows equal to any of its elements. Only the
+// list types count: a text or a byte array is always one value.
+bool isList(const QVariant &filterValue)
+{
+    const int type = filterValue.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Binds the filter to the placeholders that whereClause() wrote: one for a single value, one per
+// element for a list, and none without a filter column.
+void bindFilter(QSqlQuery &query, const QString &filterColumn, const QVariant &filterValue)
+{
+    if (filterColumn.isEmpty())
+        return;
+    if (!isList(filterValue)) {
+        query.addBindValue(filterValue);
+        return;
+    }
+    const QVariantList values = filterValue.toList();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
 }
 
 // The 11 x 11 picture of an empty or a ticked check box.
@@ -111,8 +134,15 @@
 
 QString WindowedSqlModel::whereClause() const
 {
-    // The filter value is bound, not spliced in; each caller adds it before any other bound value.
-    return m_filterColumn.isEmpty() ? QString() : QStringLiteral(" WHERE %1 = ?").arg(q(m_filterColumn));
+    // The filter is bound, not spliced in; each caller calls bindFilter() before it adds any other
+    // bound value.
+    if (m_filterColumn.isEmpty())
+        return QString();
+    if (!isList(m_filterValue))
+        return QStringLiteral(" WHERE %1 = ?").arg(q(m_filterColumn));
+    // SQLite accepts an empty IN list, which matches no row.
+    const QStringList marks(m_filterValue.toList().size(), QStringLiteral("?"));
+    return QStringLiteral(" WHERE %1 IN (%2)").arg(q(m_filterColumn), marks.join(QStringLiteral(", ")));
 }
 
 void WindowedSqlModel::dropTemp()
@@ -153,8 +183,7 @@
     // would need a sort.
     plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN SELECT %1 FROM %2%3 ORDER BY %4")
                      .arg(selectList(QString()), q(m_table), whereClause(), orderBy(false)));
-    if (!m_filterColumn.isEmpty())
-        plan.addBindValue(m_filterValue);
+    bindFilter(plan, m_filterColumn, m_filterValue);
     if (!plan.exec())
         return fail(plan);
     bool sorter = false;
@@ -165,8 +194,7 @@
     if (!sorter) {
         QSqlQuery count(m_db);
         count.prepare(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(q(m_table), whereClause()));
-        if (!m_filterColumn.isEmpty())
-            count.addBindValue(m_filterValue);
+        bindFilter(count, m_filterColumn, m_filterValue);
         if (!count.exec() || !count.next())
             return fail(count);
         m_count = count.value(0).toInt();
@@ -181,8 +209,7 @@
     QSqlQuery fill(m_db);
     fill.prepare(QStringLiteral("INSERT INTO temp.%1 (rid) SELECT rowid FROM %2%3 ORDER BY %4")
                      .arg(q(m_tempTable), q(m_table), whereClause(), orderBy(false)));
-    if (!m_filterColumn.isEmpty())
-        fill.addBindValue(m_filterValue);
+    bindFilter(fill, m_filterColumn, m_filterValue);
     if (!fill.exec())
         return fail(fill);
     // Every filtered row was inserted, so the insert's row count is the model's row count.
@@ -260,8 +287,7 @@
         reversed = first > m_count - (first + rows);
         read.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
                          .arg(selectList(QString()), q(m_table), whereClause(), orderBy(reversed)));
-        if (!m_filterColumn.isEmpty())
-            read.addBindValue(m_filterValue);
+        bindFilter(read, m_filterColumn, m_filterValue);
         read.addBindValue(rows);
         // When reversed, the offset counts the rows that follow the page, from the far end.
         read.addBindValue(reversed ? m_count - (first + rows) : first);
